Some mistakes in what the study sets are asked for pass without a trace. An unknown review kind quietly gets the Elephant statement and the "no incorrect" notice. An unknown memory asks for confirmation with a blank text. A random test can be built without chapters or with a count below one. A row ID such as "12abc" silently selects row 12, and one beyond the 64-bit range has no defined result. Such cases should leave a warning that says what was wrong, the confirmation should always say something, and oversized IDs should give a defined number. Results for valid input must stay the same.

The functions here turn a choice into a statement or a notice, and they have no way to tell the caller that the choice makes no sense. They return a plain QString or data::Query, so when an argument is wrong they return something that looks right. The mistake then shows up later, as a wrong set of questions or an odd dialog, far from its cause. I want the cases that this code can recognise by itself to be reported where they happen.

The clearest case is base. Review::Elephant breaks out of the switch to the final return, and the comment says that any value outside the three cases ends there too. A legitimate Elephant request and a meaningless kind therefore take the same path, and nothing tells them apart. If someone adds a fourth review kind and forgets its case, students get Elephant questions under another name. I give Elephant its own return, so that reaching the end of the switch means exactly one thing: the kind is unknown. That point logs a warning and still returns the Elephant statement.

reviewEmptyNotice has the same shape in smaller form. It tests for Unanswered and treats everything else as one of the two kinds that share kNoIncorrect. I turn it into a switch that names all three kinds, so an unknown value is again the only thing that falls out. It keeps returning kNoIncorrect for that value, which fits the Elephant statement that base hands out for the same kind. A switch without a default label also lets a compiler with enum-switch warnings point at a forgotten enumerator at build time, so I leave default out.

clearConfirmation is worse for the user, because an unknown Memory reaches the final line with both texts empty. The result is the two carriage returns and nothing else, so the student would be asked to confirm the deletion of something that the dialog does not name. visit_clears.cpp puts this text straight into its confirmation. An empty question after the switch now triggers the warning and sets a general question, with a reason saying that the program does not recognise the memory. The text claims nothing about what would be reset, because the function does not know.

rowById has two separate problems. The first is that data::val reads the leading number of a text, so "12abc" gives 12 and "abc" gives 0. The statement then ends in WHERE ID = 12 or WHERE ID = 0, and neither is what the text says. The second is the cast: qint64 of a double outside the 64-bit range is undefined behaviour in C++, so an ID of "1e30" has no result that I can state from the present line. frm_teach.cpp passes its stored ID here when it is not empty, so a damaged value would go straight through.

I move the reading of the ID into a small helper, rowIdFromText, that compares the double with two to the power of 63 before casting. That number is exactly representable as a double, so the range test is exact: values from minus the limit up to but not including the limit are converted as before. Anything above becomes the largest qint64 and anything below the smallest. For "1e30" the statement now ends in WHERE ID = 9223372036854775807, with a warning that carries the text, the table and the number used. For "12abc" it still ends in WHERE ID = 12, but the warning says so. For "12" there is no warning and the statement is the same as today.

A fractional ID is also worth reporting. "2.9" passes data::isNumeric, yet the cast drops the fraction and row 2 is selected. The helper compares the number with its std::trunc and warns when they differ. "12.0" is whole and stays quiet, and so does an ID with blanks around it, because data::isNumeric allows those. Whole numbers above two to the power of 53 can still lose their last digits in a double, as they do now. I leave that alone, because fixing it means no longer reading IDs through data::val.

multiChapterStatement passes on whatever it receives. With no rows there is no chapter to draw from, and with a count of 0 or less there is no question to draw. frm_input.cpp already checks for a count below 1, so a bad count here probably means that some other path skipped that check. I log the count and the number of chapters and still build the same statement. I do not swap in another statement or correct the count, because the right answer to such a request belongs to the caller, which can speak to the student.

I considered stopping the program with Q_ASSERT or Q_UNREACHABLE for the unknown enum values. In a release build the first normally does nothing, and the second allows the compiler to assume that the point is never reached, which is a bad exchange for a fallback that works. Throwing would be foreign to these functions, and their callers are probably not prepared for it. Returning an empty statement or a std::optional would change what callers have to handle. A qWarning leaves every signature as it is and still makes the mistake findable.

The enum warnings share one helper, warnUnknown, which takes the function name and the numeric value. A button press with an unknown kind may log twice, once from base and once from reviewEmptyNotice. I accept that, because the two messages name different functions and the case should not occur at all.

The comments need care as well. The one in base describes the shared path for Elephant and unknown kinds, which no longer exists, so it has to go, and the new one explains the fallback. The comment in rowById stays true, since only a number reaches the statement, and I point it at the helper for the details. The new includes are QDebug for the warnings, cmath for std::trunc and limits for the qint64 bounds.

A test should pin the fallbacks together with their messages. QTest::ignoreMessage can expect the warning for a Review value cast from 3 while the test compares the statement with the Elephant one. A Memory cast from an unused number should give a text that does not start with a carriage return. For rowById I would check "12", "12abc", "2.9", "1e30" and "-1e30", with the first giving no warning and the last two giving the limits of qint64.

@@ -10,6 +10,11 @@
 #include "data/statements.h"
 #include "data/values.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+
 namespace study::sets {
 
 qint32 countFromText(const QString &text)
@@ -19,18 +24,47 @@
 
 namespace {
 
+// Reports an enum value that the switch in function has no case for. It comes from a cast or from
+// an enumerator added without its case: a mistake in the program, not in what the student typed.
+void warnUnknown(const char *function, int value)
+{
+    qWarning().nospace() << "study::sets::" << function << ": no case for value " << value;
+}
+
+// The number that id stands for in a statement. Text that is no whole number of the 64-bit range
+// is reported, and still gives its leading number without the fraction, held within the range.
+qint64 rowIdFromText(const QString &table, const QString &id)
+{
+    // 2^63, the first double past the range: converting a double outside it is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = data::val(id);
+    const bool inRange = number >= -limit && number < limit;
+    qint64 row = 0;
+    if (inRange)
+        row = qint64(number);
+    else if (number < 0)
+        row = std::numeric_limits<qint64>::min();
+    else
+        row = std::numeric_limits<qint64>::max();
+    if (!inRange || !data::isNumeric(id) || std::trunc(number) != number) {
+        qWarning() << "study::sets::rowById: ID" << id << "of table" << table
+                   << "is not a whole number in range, using" << row;
+    }
+    return row;
+}
+
 QString base(Review kind)
 {
-    // Elephant breaks out to the return below, so any Review value outside the three cases also
-    // gets the Elephant statement.
     switch (kind) {
     case Review::QuestionMemory:
         return data::statements::questionMemoryWholeBank();
     case Review::Unanswered:
         return QStringLiteral("SELECT * FROM Questions WHERE UPPER(Remember) = 'R'");
     case Review::Elephant:
-        break;
+        return data::statements::elephantWholeBank();
     }
+    // An unknown kind is reported and falls back to the Elephant statement.
+    warnUnknown("base", int(kind));
     return data::statements::elephantWholeBank();
 }
 
@@ -69,9 +103,16 @@
 
 QString reviewEmptyNotice(Review kind)
 {
-    if (kind == Review::Unanswered)
+    switch (kind) {
+    case Review::Unanswered:
         return QStringLiteral("You have no unanswered questions currently stored.");
-    // QuestionMemory and Elephant share this notice; only Unanswered has its own.
+    case Review::QuestionMemory:
+    case Review::Elephant:
+        // These two share a notice; only Unanswered has its own.
+        return QString::fromLatin1(kNoIncorrect);
+    }
+    // An unknown kind gets the Elephant statement from base, so it gets the Elephant notice here.
+    warnUnknown("reviewEmptyNotice", int(kind));
     return QString::fromLatin1(kNoIncorrect);
 }
 
@@ -92,14 +133,21 @@
     // Names are trimmed here, so " Ch 2 " and "Ch 2" name the same chapter.
     for (const QString &row : rows)
         names.append(row.trimmed());
+    // Such a test has nothing to draw; turning it away with a notice is the caller's part.
+    if (names.isEmpty() || count < 1) {
+        qWarning() << "study::sets::multiChapterStatement: random test with count" << count
+                   << "over" << names.size() << "chapters";
+    }
     return data::statements::randomChapters(names, count);
 }
 
 QString rowById(const QString &table, const QString &id)
 {
     // The ID text is read as a number and written back by format0, so only a number reaches the
-    // statement, never the text as typed. The table name goes in unchanged.
-    return QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(table, data::format0(qint64(data::val(id))));
+    // statement, never the text as typed. The table name goes in unchanged. rowIdFromText reports
+    // an ID that is not a whole number in range.
+    return QStringLiteral("SELECT * FROM %1 WHERE ID = %2")
+        .arg(table, data::format0(rowIdFromText(table, id)));
 }
 
 QString clearConfirmation(Memory memory)
@@ -136,6 +184,13 @@
         why = QStringLiteral("The Snoop Memory keeps track of your answer choices for each question.");
         break;
     }
+    // An unknown memory leaves both texts empty, and the student would be asked a blank question.
+    if (question.isEmpty()) {
+        warnUnknown("clearConfirmation", int(memory));
+        question = QStringLiteral("Are you sure you want to clear this memory? ");
+        why = QStringLiteral("The program does not recognise the memory that was chosen, so it cannot say "
+                             "what clearing it would reset.");
+    }
     // The two "\r" put a blank line between the question and its reason.
     return question + QStringLiteral("\r\r") + why;
 }
